When a dictionary source contains a character that the target code page lacks, the error quotes the text but does not say which character is at fault or which code page was meant. In a long value, or with an invisible or lookalike character, the author has to guess. The message should also identify the first lost character, its position in the quoted text and the code page.

The function encoded converts a piece of UTF-8 and compares the number of '?' before and after. If the counts differ, it calls fail with "Zeichen ohne Entsprechung in der Codeseite: " followed by the whole piece. The count shows that something was lost, but not what. The message also omits the code page, although page decides whether Cyrillic or German letters are acceptable. A zero-width space or a Latin-looking letter from another script is practically impossible to spot in the quoted text.

The obvious approach is to ask text::fromUnicode about each code point and report the first one that gives -1. That would be wrong for CP1251, because markedFromUtf8 accepts combining stress marks and composes decomposed ё and й, while the code page itself has no such characters. In "за́мок ✓", with the stress written as U+0301, such a scan would blame the legitimate accent. I therefore let the real conversion decide: I lengthen a prefix of the text by one code point at a time and stop at the first prefix that already loses something. Its last code point is the culprit. Here that is U+2713 at position 8, because the combining mark counts as a position of its own.

To keep the search and the check from drifting apart, both use the same conversion and the same '?' comparison, so each of these becomes a small helper. The search runs only after the whole text has failed the comparison. The text is therefore not empty, and the search ends at the full text at the latest. Converting growing prefixes is quadratic in the length of the text, which is acceptable for a single piece of text just before the exception is thrown. Text that converts cleanly still gets one conversion and one comparison.

For "i кому? ✓" in CP1251, the present message ends with the quoted text. The new one ends with "i кому? ✓ (U+2713 an Stelle 9, CP1251)", and the genuine question mark at position 7 is not blamed because it occurs on both sides of the count. For "дом" encoded as CP1252, the addition is " (U+0434 an Stelle 1, CP1252)", which tells the author that a German value was expected. The position refers to the quoted text, which may be only part of the source line, so I don't call it a column. The addition is plain ASCII and goes after the quoted text, so the existing wording stays intact as a prefix and the quoted UTF-8 is unaffected.

Tests should pin down both examples, plus the stressed word followed by an unconvertible character, since that case separates the prefix search from a simple table lookup. A text with two lost characters should name the first. The set of refused texts does not change, because the comparison is the same. Any check that compares the complete message rather than a part of it would notice the longer ending, so that still has to be checked. Formatting the code point with std::snprintf requires the cstdio header.

@@ -9,6 +9,7 @@
 #include "tools/nerq-jwl/jwl_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text/codepage.h"
 #include "common/text/marked_utf8.h"
@@ -33,14 +34,38 @@
     return line;
 }
 
+std::string converted(std::string_view utf8, CodePage page) {
+    return page == CodePage::Cyrillic1251 ? text::markedFromUtf8(utf8) : text::fromUtf8(utf8, page, '?');
+}
+
+// Unconvertible characters come out as '?', so more '?' after conversion than before means
+// something was lost. Example: "i кому? ✓" has one '?' and yields two.
+bool losesCharacter(std::string_view utf8, std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Names the first lost character of a text that loses one, its position counted in code points
+// from 1, and the code page. Growing prefixes go through the real conversion, because a stress
+// mark is accepted although the code page itself lacks it.
+std::string firstLost(std::string_view utf8, CodePage page) {
+    std::size_t end = 0;
+    char32_t codePoint = 0;
+    int position = 0;
+    do {
+        codePoint = text::decodeUtf8(utf8, end);
+        ++position;
+    } while (end < utf8.size() && !losesCharacter(utf8.substr(0, end), converted(utf8.substr(0, end), page)));
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
+    return " (" + std::string(name) + " an Stelle " + std::to_string(position) +
+           (page == CodePage::Cyrillic1251 ? ", CP1251)" : ", CP1252)");
+}
+
 // A character the code page lacks would come out as "?" and change the word without a word.
 std::string encoded(std::string_view utf8, CodePage page, int line) {
-    const std::string bytes =
-        page == CodePage::Cyrillic1251 ? text::markedFromUtf8(utf8) : text::fromUtf8(utf8, page, '?');
-    // Unconvertible characters come out as '?', so more '?' after conversion than before means
-    // something was lost. Example: "i кому? ✓" has one '?' and yields two.
-    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        fail(line, "Zeichen ohne Entsprechung in der Codeseite: ", utf8);
+    const std::string bytes = converted(utf8, page);
+    if (losesCharacter(utf8, bytes))
+        fail(line, "Zeichen ohne Entsprechung in der Codeseite: ", std::string(utf8) + firstLost(utf8, page));
     return bytes;
 }
 
